Image::IsPointFilled treats the start edge of a radial fill inconsistently. Radial90 and Radial180 accept a point that rounding puts just before the edge, but Radial360 takes it for almost a full turn and reports it as unfilled. The geometry of the radial methods is also spelled out separately per method, in hand-written tables for each origin and direction, which is how such a difference slips in. We want one shared rule for the radial methods, with the same start-edge tolerance in each. Other points must keep their present answers.

IsPointFilled answers the radial methods in three separate switch cases. Each case clamps fillOrigin to 0..3, looks up the point the fill turns around, subtracts it from uv, accepts the pivot itself, and compares the result of SweepAngle with a fraction of 90, 180 or 360 degrees. The steps are the same, but they are written three times with different tables.

The copies disagree in one respect. Radial90 and Radial180 end with a second test, a >= 359.999f, and the comment in the Radial90 case says that it absorbs rounding on the start edge. Radial360 only compares the angle with 360 * f. A point that should lie on the start edge, but is a hair on the wrong side of it, therefore wraps to nearly 360 degrees and counts as the very last part of the sweep.

Take Radial360 with origin Bottom, clockwise, a fill amount of 0.5 and uv (0.500001, 0). The offset from the centre is about (0.000001, -0.5), which is roughly 0.0001 degrees before the start direction (0, -1). WrapDegrees presumably maps the small negative difference to about 359.9999, and 359.9999 <= 180 is false, so the point is reported as unfilled. In Radial90 from BottomLeft, a point equally close to its own start edge gives the same kind of angle but passes through the second test.

The smallest remedy would be to append the same second test to the Radial360 case. That would cure the symptom but leave three copies of the procedure, and the tolerance would then be repeated three times. I prefer to put the tolerance where the angle is produced: SweepAngle returns 0 when the wrapped angle is 359.999 or more. Its callers then need a single comparison.

Returning 0 is equivalent to the existing second test as long as the fill amount is above zero, because 0 is then within any limit. An amount of 0 has to be turned away before the switch, which deserves a check, since the existing tests expect an empty fill to report a point as unfilled. NaN coordinates behave as before: every comparison with a NaN angle is false, so such a point stays unfilled.

The second part is the geometry. The cases hold seven tables of four vectors: corners, centres, starts, and a clockwise and an anticlockwise start table for each of Radial90 and Radial180. They are not independent. The corners are ordered BottomLeft, TopLeft, TopRight, BottomRight and the edges Bottom, Left, Top, Right, so both orders run clockwise around the rect. Entry n of each table is entry 0 turned clockwise by n quarter turns.

That lets me describe each method once, for origin 0, in a small RadialSweep: the pivot relative to the rect's centre, the two start directions, the angle of a full fill, and a stretch factor. QuarterTurns carries the description to the requested origin, and InSweep does the shared test. The three cases shrink to one call each, and a change to the rule can no longer reach only some of them.

I considered turning the point back to origin 0 instead of turning the description forward. It reads nicely, but it needs operations such as 1 - uv.y on arbitrary coordinates, and their rounding could flip points that lie exactly on the end edge of a fill. The description holds only 0, 0.5, 1 and their negatives, and turning those is exact. The pivot and start direction therefore come out with the same values the tables hold today, and the angle is computed from the same inputs.

Negative zero needs care here. Turning (x, y) clockwise gives (y, -x), and negating a zero x produces -0. With a start direction of (-1, -0), atan2 returns -180 degrees instead of 180. After wrapping this is nominally the same direction, but the intermediate rounding can differ. QuarterTurns computes 0.0f - v.x instead, which gives +0 for a zero x, so the start angle matches the one from the present tables.

The half-circle has one peculiarity that has to survive. Radial180 doubles the offset along the origin edge, so that the sweep is even across the half. Today it picks the axis from the origin number: x for 0 and 2, y for 1 and 3. In that method the start direction runs along the origin edge, so InSweep can pick the axis from start.x instead. The factor is 2 for this method and 1 for the other two, where the multiplication changes nothing.

As a check that ordinary points keep their answers, take Radial180 with origin Left, clockwise, amount 0.5 and uv (0.5, 0.75). The tables give the centre (0, 0.5) and the start (0, 1); the offset (0.5, 0.25) becomes (0.5, 0.5), its angle from the start is 45 degrees, and 45 <= 90 means filled. With the description, the pivot offset (0, -0.5) turns once into (-0.5, 0), which again gives (0, 0.5), and the start (-1, 0) turns into (0, 1). The rest is identical. The point (0.5, 0.25) is at 135 degrees and stays unfilled both ways.

Deriving the origins relies on the order of the FillOrigin and kRadialOrigin constants, which the tables showed explicitly. I want that assumption stated in code, so static_asserts check where the pivot lands for every origin other than 0, using the named constants. Vector2 has a constexpr comparison, so this costs nothing at run time, and a reordering of those constants fails the build instead of silently turning a cooldown ring. Out-of-range origins are still clamped to 0..3.

The only answers that change are those for Radial360 points less than about 0.001 degrees before the start edge, which become filled. The drawing tests compare the generated fan with IsPointFilled point by point, so the two have to keep agreeing. A sliver that thin should not matter to sampled points, but that comparison is the first thing to run afterwards. No signature changes, so callers need no adjustment.

Tests should pin the Radial360 case above, together with its anticlockwise counterpart at uv (0.499999, 0), both at a partial amount. They should also confirm that a point clearly before the start edge, for example (0.6, 0) clockwise from Bottom at amount 0.5, stays unfilled, so that the tolerance does not grow. Finally, a table with one filled and one unfilled point for every origin and direction of Radial90 and Radial180 would guard the derived geometry beyond what the static_asserts cover.

@@ -13,12 +13,60 @@
 namespace engine {
 namespace {
 
+// How a radial fill turns, described for origin 0 (BottomLeft or Bottom). The origins are
+// numbered clockwise around the rect, so origin n is the same sweep n quarter turns further.
+struct RadialSweep {
+    Vector2 pivot;     // the point it turns around, relative to the rect's centre (uv units)
+    Vector2 cwStart;   // direction of the start edge when turning clockwise
+    Vector2 ccwStart;  // the same when turning anticlockwise
+    float degrees;     // the angle of a full fill
+    float stretch;     // factor on the axis of the start edge, applied before measuring
+};
+
+// For BottomLeft, clockwise runs from +y to +x.
+constexpr RadialSweep kCornerSweep{{-0.5f, -0.5f}, {0, 1}, {1, 0}, 90, 1};
+// The half is stretched along its edge so the sweep is even across it.
+constexpr RadialSweep kEdgeSweep{{0, -0.5f}, {-1, 0}, {1, 0}, 180, 2};
+constexpr RadialSweep kFullSweep{{0, 0}, {0, -1}, {0, -1}, 360, 1};
+
+// `v` turned clockwise by `turns` quarter turns. Subtracting from 0 avoids a negative zero,
+// for which atan2 would give -180 degrees instead of 180.
+constexpr Vector2 QuarterTurns(Vector2 v, int turns) {
+    for (int i = 0; i < turns; ++i) v = Vector2{v.y, 0.0f - v.x};
+    return v;
+}
+
+// The turns rely on the order of the origin constants.
+static_assert(QuarterTurns(kCornerSweep.pivot, static_cast<int>(FillOrigin::TopLeft)) == Vector2{-0.5f, 0.5f});
+static_assert(QuarterTurns(kCornerSweep.pivot, static_cast<int>(FillOrigin::TopRight)) == Vector2{0.5f, 0.5f});
+static_assert(QuarterTurns(kCornerSweep.pivot, static_cast<int>(FillOrigin::BottomRight)) == Vector2{0.5f, -0.5f});
+static_assert(QuarterTurns(kEdgeSweep.pivot, kRadialOriginLeft) == Vector2{-0.5f, 0});
+static_assert(QuarterTurns(kEdgeSweep.pivot, kRadialOriginTop) == Vector2{0, 0.5f});
+static_assert(QuarterTurns(kEdgeSweep.pivot, kRadialOriginRight) == Vector2{0.5f, 0});
+
 // Angle in degrees (0..360) of `d` measured from `start`, turning clockwise or anticlockwise.
+// A direction a hair before `start` counts as on it: rounding must not make it a full turn.
 float SweepAngle(Vector2 d, Vector2 start, bool clockwise) {
     float a = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
     float s = std::atan2(start.y, start.x) * Mathf::Rad2Deg;
     float delta = clockwise ? s - a : a - s;
-    return Mathf::WrapDegrees(delta);
+    const float turned = Mathf::WrapDegrees(delta);
+    return turned >= 359.999f ? 0.0f : turned;
+}
+
+// Whether `uv` lies in the first `amount` (above 0, up to 1) of the sweep from `origin`.
+bool InSweep(Vector2 uv, const RadialSweep& sweep, int origin, bool clockwise, float amount) {
+    const int turns = std::clamp(origin, 0, 3);
+    const Vector2 pivot = Vector2{0.5f, 0.5f} + QuarterTurns(sweep.pivot, turns);
+    const Vector2 start = QuarterTurns(clockwise ? sweep.cwStart : sweep.ccwStart, turns);
+    Vector2 d = uv - pivot;
+    if (d.x == 0 && d.y == 0) return true;  // the pivot has no angle and is always drawn
+    // The start edge always runs along one of the axes.
+    if (start.x != 0)
+        d.x *= sweep.stretch;
+    else
+        d.y *= sweep.stretch;
+    return SweepAngle(d, start, clockwise) <= sweep.degrees * amount;
 }
 
 // Opposite borders may not overlap: a pair wider than `extent` shrinks in proportion.
@@ -57,43 +105,15 @@
     switch (fillMethod) {
         case FillMethod::Horizontal: return fillOrigin == 1 ? uv.x >= 1 - f : uv.x <= f;
         case FillMethod::Vertical: return fillOrigin == 1 ? uv.y >= 1 - f : uv.y <= f;
-        case FillMethod::Radial90: {
+        case FillMethod::Radial90:
             // Turns around a corner through the quarter that lies inside the rect.
-            static constexpr Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            int o = std::clamp(fillOrigin, 0, 3);
-            Vector2 c = corners[o];
-            Vector2 d = uv - c;
-            // Clockwise from the corner's counter-clockwise edge: for BottomLeft, from +y to +x.
-            static constexpr Vector2 cwStart[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-            static constexpr Vector2 ccwStart[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-            if (d.x == 0 && d.y == 0) return true;
-            float a = SweepAngle(d, fillClockwise ? cwStart[o] : ccwStart[o], fillClockwise);
-            return a <= 90 * f || a >= 359.999f;  // the second test absorbs rounding on the start edge
-        }
-        case FillMethod::Radial180: {
+            return InSweep(uv, kCornerSweep, fillOrigin, fillClockwise, f);
+        case FillMethod::Radial180:
             // Turns around the centre of the origin edge, through the half inside the rect.
-            static constexpr Vector2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            static constexpr Vector2 cwStart[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
-            static constexpr Vector2 ccwStart[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-            int o = std::clamp(fillOrigin, 0, 3);
-            Vector2 d = uv - centres[o];
-            // Stretch the half along its edge so the sweep is even across it.
-            if (o == 0 || o == 2)
-                d.x *= 2;
-            else
-                d.y *= 2;
-            if (d.x == 0 && d.y == 0) return true;
-            float a = SweepAngle(d, fillClockwise ? cwStart[o] : ccwStart[o], fillClockwise);
-            return a <= 180 * f || a >= 359.999f;
-        }
-        case FillMethod::Radial360: {
+            return InSweep(uv, kEdgeSweep, fillOrigin, fillClockwise, f);
+        case FillMethod::Radial360:
             // Starts at the middle of the origin edge and turns around the rect's centre.
-            static constexpr Vector2 starts[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
-            int o = std::clamp(fillOrigin, 0, 3);
-            Vector2 d = uv - Vector2{0.5f, 0.5f};
-            if (d.x == 0 && d.y == 0) return true;
-            return SweepAngle(d, starts[o], fillClockwise) <= 360 * f;
-        }
+            return InSweep(uv, kFullSweep, fillOrigin, fillClockwise, f);
     }
     return true;
 }
